The model groups in CDSPDevice are ten independent tests, each with its own hard-coded codes. A new model has to be entered under its brand and, if it is an amplifier, a second time among the amplifiers. Nothing notices when a code lands in two brands, or when an amplifier has no brand at all. Please keep what we know about a model code in one place, and make the build fail if the codes overlap, run backwards or lack a brand. Every existing group test must answer exactly as it does today for every code.

The model groups are ten predicates, nine for brands and one for amplifiers. Eight of them pass a braced list of SModelRange to InGroup, and the other two, IsOemBrandEModel and IsOemBrandFModel, compare with 320 and 235 directly. Each predicate is right on its own, but what is known about one model code is spread over several function bodies.

The amplifier group makes this most visible. Its comment says that the group cuts across the brands and that each of its codes is also in a brand group. That is a statement about ten groups that only a reader can check. The codes 206 and 207, for example, stand once in the list for brand A and once more in the amplifier list, and no code ties the two entries together.

The mistakes this allows are easy to make. If someone adds a code to two brand lists, both predicates answer true and the file still compiles. If someone adds an amplifier only to the amplifier list, the code has no brand. A range with its ends swapped matches nothing, because InGroup needs modelCode to be at least first and at most last. None of the three produces an error.

This matters because the callers use the predicates as a classification. The shared brand look maps its lettered groups to the seven OEM predicates, and the Kora defaults and the routing wizard decide on amplifier behaviour with IsAmplifierModel. A code in two brands would probably be drawn as whichever brand a caller happens to ask about first.

I turn the data round, so that one table, kModels, has a row for each run of codes that share a brand and an amplifier flag. The brand is a single enum value in the row, so a row cannot belong to two brands. The amplifier flag sits in the same row, so an amplifier gets its brand in the place where it is declared. The comment's claim then follows from the structure of the data.

Three rules remain that the row type cannot express, namely that the rows do not overlap, that none runs backwards and that each names a brand. IsModelTableValid walks the table and requires each row to start above the last code of the row before it, to have last no smaller than first, and to name a brand other than None. A static_assert evaluates it, so a bad row stops the build before any device is created. The walk starts from 0, so it also refuses a first code of 0 or below, which is harmless because the lowest code in use is 201.

I considered keeping the lists and asserting over them. That would need every brand list compared with every other one, and the amplifier list compared with all of them, while a new amplifier would still be entered twice. A switch over the codes would reject duplicate case labels, but it needs a label for every code, and it says less clearly that 511 to 514 belong together. The sorted table gives the check with one short loop.

The ascending order serves the lookup as well. FindModel uses std::lower_bound to find the first row whose last is not below the code, and then tests that the row's first is not above it. A linear scan over so few rows would do just as well for speed, but the order is already guaranteed by the assertion, and the search needs only that one comparison and a test for the end of the table afterwards.

Some ranges have to be split where the amplifier flag changes inside a brand. The list for brand C holds 213 to 215, while the amplifier list holds only 213 and 214, so the table has one row for 213 to 214 with the flag and another for 215 without it. The same happens at 232 to 234, 241 to 243, 220 to 222 and 236 to 238. In the other direction, the amplifier range 230 to 233 covers two brands and becomes the rows 230 to 231 and 232 to 233, and 521 to 526 divides after 524.

Take 222 as an example. Today IsAmplifierModel finds it in {221, 222}, and one brand predicate finds it in {220, 222}. With the table, std::lower_bound passes the row for 220 because its last is below 222, and stops at the row 221 to 222. The first code there is 221, so the row matches, its brand is Secondary and its amplifier flag is set. The same two predicates answer true and the other eight answer false.

The code 212 shows the opposite case. No list contains it today, so all ten predicates return false. In the table the first row whose last is at least 212 is the one for 213 to 214, and its first is greater than 212, so FindModel returns null. BrandOf then answers None, which no predicate compares with, and IsAmplifierModel returns false for the null row. A code above 526 reaches the end of the table and gives the same result, and so does one below 201, which stops at the first row.

The public interface does not move. The predicates keep their names and signatures, and they still take any int32_t, so the callers compile as before. The enum, the table and the helpers stay in the unnamed namespace, since no other file needs them. Two brands have no OEM letter, and I call them Primary and Secondary in the enum, with a comment saying so. SModelRange and InGroup lose their last users and go, and with them the need for the initializer_list header, while std::begin and std::end bring in iterator.

The compile-time check has limits. It cannot tell that a code was given the wrong brand, or that an amplifier's row was written without kAmplifier. Both are still data mistakes that somebody has to notice, but they can now be seen by reading one row. Gaps such as 212 or 229 are legitimate, so the check does not complain about them.

A test should pin down the answers and not the table. The useful one runs all ten predicates over every code from 200 to 530 and compares them with the ranges written out independently, so that a slip at a split such as 214 and 215, or 524 and 525, shows up. It should also assert that at most one brand predicate is true for any code, and that every amplifier has exactly one brand. A few codes far outside, such as 0, -1 and 10000, cover both ends of the search.

@@ -5,12 +5,15 @@
  * are used up, with the closing messages. Both work on the device's one firmware file object,
  * which keeps the position between replies. Keep-alives are suspended at the start, so each path
  * that ends the upload has to resume them.
+ *
+ * The model groups are all read from one table, kModels, which gives each model code its brand and
+ * says whether it is an amplifier. The table is checked when this file is compiled.
  */
 #include "core/system/DSPDevice.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <iterator>
 
 #include "core/codec/ByteOrder.h"
 #include "core/codec/ProtocolCommands.h"
@@ -20,18 +23,111 @@
 
 namespace {
 
-// An inclusive range of model codes.
-struct SModelRange {
+// The brand of a model code. OemA to OemG carry the letters of their predicates; Primary and
+// Secondary are the two brands without a letter. None is the answer for a code that has no row in
+// the table, and no row may name it.
+enum class EModelBrand {
+    None,
+    Primary,
+    OemA,
+    OemB,
+    OemC,
+    OemD,
+    OemE,
+    OemF,
+    OemG,
+    Secondary,
+};
+
+// A run of model codes with the same brand and the same amplifier flag. Both ends count: 208 to 209
+// matches 208 and 209 but not 210. A single code is written as a run with equal ends.
+struct SModelRow {
     int32_t first;
     int32_t last;
+    EModelBrand brand;
+    bool amplifier = false;
 };
 
-// Both ends count: {208, 209} matches 208 and 209 but not 210. A single code is written as a range
-// with equal ends.
-bool InGroup(int32_t modelCode, std::initializer_list<SModelRange> group)
-{
-    return std::any_of(group.begin(), group.end(),
-                       [&](const SModelRange& r) { return modelCode >= r.first && modelCode <= r.last; });
+// Written out in the amplifiers' rows only; the other rows leave the flag at its default.
+constexpr bool kAmplifier = true;
+
+// Every model code that belongs to a group, in ascending order. A brand's run is split where the
+// amplifier flag changes inside it, as between 214 and 215. Codes without a row, such as 212, are in
+// no group.
+constexpr SModelRow kModels[] = {
+    {201, 201, EModelBrand::Primary},
+    {202, 203, EModelBrand::OemA},
+    {204, 205, EModelBrand::OemB},
+    {206, 207, EModelBrand::OemA, kAmplifier},
+    {208, 209, EModelBrand::Primary},
+    {210, 211, EModelBrand::OemB, kAmplifier},
+    {213, 214, EModelBrand::OemC, kAmplifier},
+    {215, 215, EModelBrand::OemC},
+    {217, 217, EModelBrand::OemA},
+    {218, 218, EModelBrand::OemC},
+    {219, 219, EModelBrand::Primary},
+    {220, 220, EModelBrand::Secondary},
+    {221, 222, EModelBrand::Secondary, kAmplifier},
+    {223, 223, EModelBrand::Primary},
+    {225, 225, EModelBrand::OemA, kAmplifier},
+    {226, 226, EModelBrand::Primary},
+    {227, 227, EModelBrand::OemB},
+    {228, 228, EModelBrand::OemA, kAmplifier},
+    {230, 231, EModelBrand::OemB, kAmplifier},
+    {232, 233, EModelBrand::OemC, kAmplifier},
+    {234, 234, EModelBrand::OemC},
+    {235, 235, EModelBrand::OemF},
+    {236, 237, EModelBrand::Secondary, kAmplifier},
+    {238, 238, EModelBrand::Secondary},
+    {239, 240, EModelBrand::OemG},
+    {241, 241, EModelBrand::OemD},
+    {242, 243, EModelBrand::OemD, kAmplifier},
+    {301, 302, EModelBrand::Primary},
+    {303, 304, EModelBrand::OemC},
+    {305, 306, EModelBrand::OemA},
+    {311, 312, EModelBrand::Primary},
+    {313, 314, EModelBrand::OemA},
+    {315, 316, EModelBrand::OemB},
+    {317, 317, EModelBrand::OemG},
+    {318, 318, EModelBrand::Secondary},
+    {319, 319, EModelBrand::Primary},
+    {320, 320, EModelBrand::OemE},
+    {501, 504, EModelBrand::Primary},
+    {505, 507, EModelBrand::OemD},
+    {508, 508, EModelBrand::Primary},
+    {511, 514, EModelBrand::OemA, kAmplifier},
+    {521, 524, EModelBrand::OemA, kAmplifier},
+    {525, 526, EModelBrand::OemD, kAmplifier},
+};
+
+// Each row must start above the end of the row before it, must not run backwards and must name a
+// brand. No code can then be in two brands, and FindModel can rely on the order.
+constexpr bool IsModelTableValid()
+{
+    int32_t previousLast = 0;
+    for (const SModelRow& row : kModels) {
+        if (row.first <= previousLast || row.last < row.first || row.brand == EModelBrand::None)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+static_assert(IsModelTableValid(), "kModels: rows must ascend without overlap and each must name a brand");
+
+// The row that holds the code, or null. The search stops at the first row that does not end below
+// the code; when the code falls into a gap, that row starts above it.
+const SModelRow* FindModel(int32_t modelCode)
+{
+    const SModelRow* row = std::lower_bound(std::begin(kModels), std::end(kModels), modelCode,
+                                            [](const SModelRow& r, int32_t code) { return r.last < code; });
+    return row != std::end(kModels) && row->first <= modelCode ? row : nullptr;
+}
+
+EModelBrand BrandOf(int32_t modelCode)
+{
+    const SModelRow* row = FindModel(modelCode);
+    return row ? row->brand : EModelBrand::None;
 }
 
 constexpr uint32_t kFirmwareChunkSize = 512;
@@ -89,57 +185,55 @@
 
 bool CDSPDevice::IsVellBrandModel(int32_t m)
 {
-    return InGroup(m, {{201, 201}, {208, 209}, {219, 219}, {223, 223}, {226, 226}, {301, 302}, {311, 312},
-                       {319, 319}, {501, 504}, {508, 508}});
+    return BrandOf(m) == EModelBrand::Primary;
 }
 
 bool CDSPDevice::IsOemBrandAModel(int32_t m)
 {
-    return InGroup(m, {{202, 203}, {206, 207}, {217, 217}, {225, 225}, {228, 228}, {305, 306}, {313, 314},
-                       {511, 514}, {521, 524}});
-}
-
-// This group cuts across the brands, and each code in it is also in a brand group: 206 in A, 230
-// in B, 221 in Quorvale.
+    return BrandOf(m) == EModelBrand::OemA;
+}
+
+// This group cuts across the brands. Each code in it is also in a brand group, because the flag is
+// part of a row that names a brand: 206 is in A, 230 in B, 232 in C.
 bool CDSPDevice::IsAmplifierModel(int32_t m)
 {
-    return InGroup(m, {{206, 207}, {210, 211}, {213, 214}, {221, 222}, {225, 225}, {228, 228}, {230, 233},
-                       {236, 237}, {242, 243}, {511, 514}, {521, 526}});
+    const SModelRow* row = FindModel(m);
+    return row && row->amplifier;
 }
 
 bool CDSPDevice::IsOemBrandBModel(int32_t m)
 {
-    return InGroup(m, {{204, 205}, {210, 211}, {227, 227}, {230, 231}, {315, 316}});
+    return BrandOf(m) == EModelBrand::OemB;
 }
 
 bool CDSPDevice::IsOemBrandCModel(int32_t m)
 {
-    return InGroup(m, {{213, 215}, {218, 218}, {232, 234}, {303, 304}});
+    return BrandOf(m) == EModelBrand::OemC;
 }
 
 bool CDSPDevice::IsOemBrandDModel(int32_t m)
 {
-    return InGroup(m, {{241, 243}, {505, 507}, {525, 526}});
+    return BrandOf(m) == EModelBrand::OemD;
 }
 
 bool CDSPDevice::IsOemBrandEModel(int32_t m)
 {
-    return m == 320;
+    return BrandOf(m) == EModelBrand::OemE;
 }
 
 bool CDSPDevice::IsOemBrandFModel(int32_t m)
 {
-    return m == 235;
+    return BrandOf(m) == EModelBrand::OemF;
 }
 
 bool CDSPDevice::IsQuorvaleBrandModel(int32_t m)
 {
-    return InGroup(m, {{220, 222}, {236, 238}, {318, 318}});
+    return BrandOf(m) == EModelBrand::Secondary;
 }
 
 bool CDSPDevice::IsOemBrandGModel(int32_t m)
 {
-    return InGroup(m, {{239, 240}, {317, 317}});
+    return BrandOf(m) == EModelBrand::OemG;
 }
 
 // With the device locked, a lock word of 0x21234 and access bits of 0x4, asking for 0x4 gives
